On keyboard layouts with AltGr, Windows reports a left Ctrl press along with the right Alt, and the hotkey takes it for a Ctrl the user holds. AltGr can therefore satisfy a chord that asks for Ctrl, and a captured AltGr chord picks up a Ctrl nobody pressed. AltGr should count as the right Alt alone, so that a chord with Ctrl needs a real Ctrl key.

On a layout with AltGr, Windows puts a left Ctrl event in front of the right Alt event, both on press and on release. The hook procedure builds its `ChordInput` from `chord_key_of(event->vkCode)`, the direction and the own-key marker, so it has no means of telling this added Ctrl from a real one. `hook->chord.on_key` then receives a Ctrl that the user never touched. The event itself does carry the difference: the added Ctrl has scan code 0x21D, while the physical left Ctrl has 0x1D.

I want to test for this in the hook procedure, before any `ChordInput` exists. Mapping the added Ctrl to `ChordKey::other` looks simpler, but a modifier-only chord treats another key pressed while it is engaged as the user's own shortcut, so AltGr's auto-repeat could cancel a chord that contains the right Alt. Setting `own` would keep the chord still, but it would claim that the client synthesised the event, which is false. The scan code belongs to Windows, so the check fits this backend and not the shared chord rules.

Take AltGr+T with the chord Ctrl+Alt+T. At present the hook sees `VK_LCONTROL`, `VK_RMENU` and T, so the chord has its Ctrl and Alt and probably swallows the T. With the check, the event with `vkCode` `VK_LCONTROL` and `scanCode` 0x21D goes straight to `CallNextHookEx`, the chord sees right Alt and T, and the character AltGr+T types can reach the application. A real left Ctrl with scan code 0x1D still goes through `chord_key_of` as before. Because the added release is skipped too, letting go of AltGr no longer marks a Ctrl that is physically held as up.

During a capture the added Ctrl has to stay away from applications like the user's other keys, so it returns 1 there without being recorded. One consequence is noticeable: a saved chord of Ctrl and right Alt that AltGr alone used to trigger now needs a real Ctrl as well. A test should send both scan codes and check that only 0x1D counts as Ctrl, and that a capture of AltGr with a key names no Ctrl. Whether `SendInput` delivers 0x21D to the hook unchanged still has to be checked.

@@ -54,6 +54,15 @@
     // The generic VK_CONTROL, VK_MENU and VK_SHIFT too: they name no key.
     default: return ChordKey::other;
   }
+}
+
+// The scan code of the left Ctrl that Windows adds in front of the right Alt on layouts with
+// AltGr; the left Ctrl key itself has 0x1D.
+constexpr DWORD kAltGrCtrlScanCode = 0x21D;
+
+// Whether the event is that added Ctrl, which the user never pressed.
+bool is_altgr_ctrl(const KBDLLHOOKSTRUCT& event) noexcept {
+  return event.vkCode == VK_LCONTROL && event.scanCode == kAltGrCtrlScanCode;
 }
 
 // A key no keyboard has and no application acts on: sent between a held Win or Alt key and its
@@ -113,6 +122,12 @@
   Win32Hook* hook = installed_hook;
   if (code < 0 || hook == nullptr) return CallNextHookEx(nullptr, code, wparam, lparam);
   const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+  if (is_altgr_ctrl(*event)) {
+    // AltGr is the right Alt alone, to the chord and to a capture. While capturing, its Ctrl
+    // reaches no application either.
+    if (hook->capture) return 1;
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
   const bool down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
   const ChordInput input{chord_key_of(event->vkCode), down, event->dwExtraInfo == kOwnKeyMarker};
   const ChordOutcome outcome = hook->chord.on_key(input);
